When a saved state block or a preset's XML text is refused on load, the caller gets null and nothing says why. A block that is too short, one with the wrong magic and one with broken XML all look the same. Each refusal should leave one log line giving its reason, without quoting the refused content. What is accepted must stay as it is.

Both `read` and `parseText` answer every refusal by their own checks with `return {}`. That is right for the caller, which only needs to know that nothing was loaded, but it discards the one fact that would explain a lost setup. `read` has several separate grounds for refusal: no data, a size out of range, the wrong magic, and a stored length of 0 or less. `parseText` then adds empty or oversized text, invalid UTF-8, text that `isWellFormed` rejects, and a null from `juce::parseXML` itself. All of these give the same null pointer, so a report that a project opened with default sounds cannot be narrowed down.

I log at the point of refusal, because only there is the reason known. Logging in the callers would cover both the plug-in state and the user preset files, but each could only say that the result was null. An error out-parameter or a result type would carry the reason further, yet it would change signatures that the callers and tests rely on. A small local helper that writes the reason and returns the null pointer keeps each check a single `return`. It uses `juce::Logger::writeToLog`, so a logger installed by the application receives the line, and without one the framework sends it to its debug output.

Two examples show the difference. A block of 4 bytes gives null today and nothing else; afterwards it still gives null, and the log says "stateblock: refused, the block is 4 bytes long, outside 9 to 1048576". A block of 100 bytes whose first four are zero also gives null today. Afterwards the log says that it starts with 0x0 and not 0x21324356, which points to data that is not ours rather than to a damaged document.

Some conditions are worth splitting so that the message is true. A null `data` pointer with a plausible size must not be reported as a size problem, so it gets its own check, and text that is too long is separated from text that is absent. The order of the checks and the set of refused inputs stay the same. Since `read` ends by handing its text to `parseText`, a refusal there is logged once, by `parseText`, and `read` must not add a second line. The messages hold only sizes and numbers, because refused bytes may be arbitrary and do not belong in a log. The null check after `juce::parseXML` probably never fires for text that has passed `isWellFormed`, but if it does, that disagreement is exactly what I would want recorded.

A test should install a `juce::Logger` that collects messages, pass in one input per reason, and check for a null result and exactly one line each. It should also check that a valid block logs nothing. The fuzz target will write a line for each input it gets refused, which is noisy; it can install a silent logger if that becomes a nuisance.

@@ -446,20 +446,37 @@
     return WellFormedCheck (text, length).run();
 }
 
+namespace
+{
+    /** Logs why a block or a text is refused and gives the null its reader returns. A reason holds
+        sizes and numbers only, never the refused content, which can be anything. */
+    std::unique_ptr<juce::XmlElement> refuse (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("stateblock: refused, " + reason);
+        return {};
+    }
+} // namespace
+
 std::unique_ptr<juce::XmlElement> read (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8 || sizeInBytes > kMaxStateBytes)
-        return {};
+    if (data == nullptr)
+        return refuse ("there is no block");
+
+    if (sizeInBytes <= 8 || sizeInBytes > kMaxStateBytes)
+        return refuse ("the block is " + juce::String (sizeInBytes) + " bytes long, outside 9 to "
+                       + juce::String (kMaxStateBytes));
 
     const auto* bytes = static_cast<const char*> (data);
-
-    if (juce::ByteOrder::littleEndianInt (bytes) != kMagic)
-        return {};
+    const auto magic = juce::ByteOrder::littleEndianInt (bytes);
+
+    if (magic != kMagic)
+        return refuse ("the block starts with 0x" + juce::String::toHexString (static_cast<int> (magic))
+                       + ", not 0x" + juce::String::toHexString (static_cast<int> (kMagic)));
 
     const auto storedLength = static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes + 4));
 
     if (storedLength <= 0)
-        return {};
+        return refuse ("the block stores a text length of " + juce::String (storedLength));
 
     auto length = static_cast<size_t> (juce::jmin (storedLength, sizeInBytes - 8));
 
@@ -472,20 +489,28 @@
 
 std::unique_ptr<juce::XmlElement> parseText (const char* text, size_t length)
 {
-    if (text == nullptr || length == 0 || length > static_cast<size_t> (std::numeric_limits<int>::max()))
-        return {};
+    if (text == nullptr || length == 0)
+        return refuse ("there is no text");
+
+    if (length > static_cast<size_t> (std::numeric_limits<int>::max()))
+        return refuse ("the text is too long at " + juce::String (length) + " bytes");
 
     // Text that is not valid UTF-8 cannot be a document the instrument wrote.
     if (! isStrictUtf8 (text, length))
-        return {};
+        return refuse ("the text of " + juce::String (length) + " bytes is not valid UTF-8");
 
     // Broken text is refused whole rather than repaired by the framework's lenient parser. The
     // check also bounds the nesting: the parser recurses once per level, and a hostile document
     // nested thousands deep could exhaust the stack. The instrument's documents are two deep.
     if (! isWellFormed (text, length))
-        return {};
-
-    return juce::parseXML (juce::String::fromUTF8 (text, (int) length));
+        return refuse ("the text of " + juce::String (length) + " bytes is not well-formed XML or is nested too deep");
+
+    auto xml = juce::parseXML (juce::String::fromUTF8 (text, (int) length));
+
+    if (xml == nullptr)
+        return refuse ("the XML parser gave no document for the text of " + juce::String (length) + " bytes");
+
+    return xml;
 }
 
 namespace
